PCM conversion to 16 bits only uses vector instructions for mono and stereo. Audio with four or more channels, such as quad or 5.1, converts every sample through the portable loop, even on SSE2 and NEON machines, although those layouts carry the most samples per frame.

Please give frames of four or more channels a vectorised conversion on both SSE2 and NEON. The output samples must be the same as today, for odd channel counts and for batch lengths that are not a multiple of the vector step too. Mono and stereo output must not change.

Both converters choose their vector path by channel count. In convert_sse2, done starts at 0, and only the branches for channels == 1 and channels == 2 assign to it. In convert_neon, j plays the same role. With any other channel count the counter stays at 0, so the whole batch is left for the code after the `done == n` or `j == n` check. The comment at the top of the file says that this is the portable loop.

That is an awkward place for the gap. A 5.1 stream has six samples per frame where stereo has two, so the wider layouts have the most shifting and clamping to do and get no vector help with it. The narrowing step itself does not depend on the channel count: load_shifted followed by _mm_packs_epi32, or vqshrn_n_s32 on NEON, works on four values of one channel at a time. Only the interleaving is tied to one or two channels.

The simplest extension would be a branch for exactly four channels, which on NEON could use vst4q_s16 in the way the stereo branch uses vst2q_s16. I decide against it because six and eight channels would then each need a routine of their own, and SSE2 has no structured store to match. Instead I treat a wide frame as groups of four channels. Four frames of four channels form a 4x4 transpose, which both instruction sets do in a few register operations, and each resulting row is a 64-bit store into its own frame.

The remaining question is what to do when the channel count is not a multiple of four. I could finish with a pair and then a single channel, but that adds two more store shapes per platform. It is simpler to move the last group back so that it ends at the last channel. With six channels the groups start at channels 0 and 2, and with five they start at 0 and 1. Channels covered by both groups are converted twice and written twice with the same value, so the result is correct at the cost of some repeated work. The final group always ends exactly at the end of the frame, so no store runs into the next frame or past the buffer.

On SSE2, the stereo loop already builds what I need: four left/right pairs, saturated to 16 bits in order. I move that sequence into a helper and let the stereo loop call it, so its operations and their order remain the same. For a wide group I call it twice, for the first and second pair of channels. Then _mm_unpacklo_epi32 joins the pairs of frames 0 and 1, and _mm_unpackhi_epi32 joins those of frames 2 and 3. Each half of those registers is one frame's four samples, and _mm_storel_epi64 has no alignment requirement, which matters because frames of five or six channels do not start on 16-byte boundaries.

On NEON, narrow8 combines two narrowed halves, and the transpose wants just one half per channel. I split out that four-lane step and build narrow8 from it, which keeps its result. Then vtrn_s16 pairs up neighbouring channels, leaving frames 0 and 2 in one vector and frames 1 and 3 in the other, and vtrn_s32 joins the two channel pairs. The order of the stores has to respect this even/odd split, and that is the easiest thing to get wrong here.

Take six channels and n equal to 10. At present done remains 0 on SSE2, so all 10 frames, or 60 samples, are left for the portable loop. With the new branch the wide routine handles frames 0 to 7 in two steps of four and returns 8. Only the last two frames, or 12 samples, remain. When n is 8 the routine returns 8 and the function leaves at the `done == n` check. When n is 3 it returns 0 and the batch is handled as it is today.

The sample values follow the same rule as in stereo. An input of 5120 shifted right by 9 gives 10. An input of 20000000 gives 39062 after the shift, which saturates to 32767. An input of -1 stays -1, because the shift is arithmetic and rounds towards negative infinity. The portable loop probably gives those same three results, since mono and stereo batches already mix the two paths within one buffer, and the comparison test below would confirm it.

Three channels are the one count that the groups cannot serve, because a group needs four distinct channels and moving it back would give a negative index. The new branch therefore tests for channels >= 4, and three-channel audio keeps the portable loop. The comment at the top has to state this. It also says that interleaving runs eight frames at a time, although the SSE2 stereo loop advances by four, so I correct the step size in the same sentence.

The remainder code after the branches should need no change. It depends on the count of frames already converted and not on which branch produced it, and the wide routine returns that count in the same way as convert_mono and convert_stereo. The pointer array for the remainder has 256 entries, and I add nothing that raises the number of channels it has to hold.

A test should compare convert_pcm with convert_pcm_portable for one to eight channels and for lengths from 0 to about 17. That covers empty batches, batches shorter than one step, exact multiples and tails. Each channel and frame should hold a distinct value so that a swapped lane or frame shows up, with some values beyond both saturation limits and some small negative ones. Guard values after the end of the output would pin down that the moved-back group stays inside the last frame. The test has to run on an SSE2 build and a NEON build, since the two transposes are written separately.

@@ -1,7 +1,8 @@
 // SIMD conversion: the shift and the clamp are one saturating narrowing step
 // (SSE2 packs after an arithmetic shift; NEON's vqshrn), and interleaving is
-// done in registers, eight frames at a time. Channel counts other than one and
-// two, and the last few frames of a batch, take the portable loop.
+// done in registers, four or eight frames at a time. Frames of four or more
+// channels are built from groups of four. Three-channel audio, and the last few
+// frames of a batch, take the portable loop.
 #include "api/pcm_convert.h"
 
 #if defined(__SSE2__)
@@ -17,6 +18,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
 }
 
+inline void store4x2(std::int16_t *first, std::int16_t *second, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(first), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(second), _mm_unpackhi_epi64(v, v));
+}
+
+inline __m128i interleave2(const std::int32_t *left, const std::int32_t *right) {
+    const __m128i l = load_shifted(left);
+    const __m128i r = load_shifted(right);
+    // L0 R0 L1 R1 | L2 R2 L3 R3, then saturated to 16 bits in that order.
+    return _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+}
+
 int convert_mono(std::int16_t *out, const std::int32_t *in, int n) {
     int j = 0;
     for (; j + 8 <= n; j += 8) {
@@ -29,10 +42,25 @@
                    const std::int32_t *right, int n) {
     int j = 0;
     for (; j + 4 <= n; j += 4) {
-        const __m128i l = load_shifted(left + j);
-        const __m128i r = load_shifted(right + j);
-        // L0 R0 L1 R1 | L2 R2 L3 R3, then saturated to 16 bits in that order.
-        store8(out + 2 * j, _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
+        store8(out + 2 * j, interleave2(left + j, right + j));
+    }
+    return j;
+}
+
+// Needs four or more channels. The last group of four moves back to end at the
+// last channel; samples it shares with the group before are written twice.
+int convert_wide(std::int16_t *out, const std::int32_t *const *pcm, int channels, int n) {
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        for (int i = 0; i < channels; i += 4) {
+            const int c = i + 4 <= channels ? i : channels - 4;
+            std::int16_t *frame = out + j * channels + c;
+            const __m128i ab = interleave2(pcm[c] + j, pcm[c + 1] + j);
+            const __m128i cd = interleave2(pcm[c + 2] + j, pcm[c + 3] + j);
+            // A0 B0 C0 D0 | A1 B1 C1 D1, then the same for frames 2 and 3.
+            store4x2(frame, frame + channels, _mm_unpacklo_epi32(ab, cd));
+            store4x2(frame + 2 * channels, frame + 3 * channels, _mm_unpackhi_epi32(ab, cd));
+        }
     }
     return j;
 }
@@ -43,6 +71,8 @@
         done = convert_mono(out, pcm[0], n);
     } else if (channels == 2) {
         done = convert_stereo(out, pcm[0], pcm[1], n);
+    } else if (channels >= 4) {
+        done = convert_wide(out, pcm, channels, n);
     }
     if (done == n) return;
     const std::int32_t *rest[256];
@@ -59,8 +89,33 @@
 
 namespace {
 
+inline int16x4_t narrow4(const std::int32_t *p) { return vqshrn_n_s32(vld1q_s32(p), 9); }
+
 inline int16x8_t narrow8(const std::int32_t *p) {
-    return vcombine_s16(vqshrn_n_s32(vld1q_s32(p), 9), vqshrn_n_s32(vld1q_s32(p + 4), 9));
+    return vcombine_s16(narrow4(p), narrow4(p + 4));
+}
+
+// Needs four or more channels. The last group of four moves back to end at the
+// last channel; samples it shares with the group before are written twice.
+int convert_wide(std::int16_t *out, const std::int32_t *const *pcm, int channels, int n) {
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        for (int i = 0; i < channels; i += 4) {
+            const int c = i + 4 <= channels ? i : channels - 4;
+            std::int16_t *frame = out + j * channels + c;
+            // A0 B0 A2 B2 in val[0], A1 B1 A3 B3 in val[1]; likewise for C and D.
+            const int16x4x2_t ab = vtrn_s16(narrow4(pcm[c] + j), narrow4(pcm[c + 1] + j));
+            const int16x4x2_t cd = vtrn_s16(narrow4(pcm[c + 2] + j), narrow4(pcm[c + 3] + j));
+            for (int k = 0; k < 2; ++k) {
+                // Frames k and k + 2.
+                const int32x2x2_t rows = vtrn_s32(vreinterpret_s32_s16(ab.val[k]),
+                                                  vreinterpret_s32_s16(cd.val[k]));
+                vst1_s16(frame + k * channels, vreinterpret_s16_s32(rows.val[0]));
+                vst1_s16(frame + (k + 2) * channels, vreinterpret_s16_s32(rows.val[1]));
+            }
+        }
+    }
+    return j;
 }
 
 void convert_neon(std::int16_t *out, const std::int32_t *const *pcm, int channels, int n) {
@@ -72,6 +127,8 @@
             int16x8x2_t frames = {{narrow8(pcm[0] + j), narrow8(pcm[1] + j)}};
             vst2q_s16(out + 2 * j, frames);
         }
+    } else if (channels >= 4) {
+        j = convert_wide(out, pcm, channels, n);
     }
     if (j == n) return;
     const std::int32_t *rest[256];
